The three combo words differ only in text, colour and a small step in font size, so a big combo hardly feels more rewarding than a small one. Show a brief burst of light behind each word, in that word's colour and larger for bigger combos, without hiding the word or making the effect last longer.

MakeCombo sets the three combos apart through kTerms, kColors and fontSize, which gives 52 for index 0 and 64 for index 2. The clip is the same for all of them: the "Holder" node pops, rises and fades. Nothing else on screen grows with the combo, so the step from the smallest to the biggest is easy to miss.

I add a picture named "Burst" as the first child of the holder, so that it is drawn beneath the shadow and the label. As a child, it follows the holder's pop and rise without offset tracks of its own. It uses the spark sprite that the ray glows already use, tinted with kColors[index] at alpha 150 so that the word stays readable. Its size is 240 plus 60 per index, which gives 240, 300 and 360.

The clip is a function-level static shared by all three combos, so nothing in it may depend on index. I therefore keep the size and colour in the node and give every combo a burst, so that the new tracks always find their target. Showing it only for the biggest combo would need a second clip or tracks that address a missing node. The tracks use the path "Holder/Burst", because paths are relative to the effect node. The comment saying that the clip only addresses "Holder" has to change as well.

At 0.25 s the holder's scale is 1 and today only the text is visible. With the new tracks, the burst's own scale is 0.9 at that moment, so it is 216 units wide for index 0 and 324 for index 2. Its opacity reaches 0 at 0.5 s and is held there, before the holder starts to fade at 0.6 s. The clip length stays 0.9 s, equal to the effect's lifetime. A test should pin down that each combo has the burst as the holder's first child, that the sizes increase with the index, and that the burst is invisible from 0.5 s on.

@@ -194,10 +194,14 @@
   static const char* kTerms[] = {"Combo_Nice", "Combo_Great", "Combo_Amazing"};
   static const Color kColors[] = {Color::Hex(0xffe066), Color::Hex(0xffa94d), Color::Hex(0xff6b9d)};
   auto fx = std::make_unique<BoardEffect>("EffectCombo" + std::to_string(index + 2), 0.9f);
-  // Shadow and label share this holder, so one set of tracks moves, scales and fades them as a
-  // unit.
+  // Burst, shadow and label share this holder, so one set of tracks moves, scales and fades them
+  // as a unit.
   auto* holder = fx->Add<eng::Node>("Holder");
   holder->size = {400, 100};
+  // Added before the texts so that it lies beneath them. Bigger combos get a bigger burst: 240,
+  // 300 and 360 for the three indices.
+  const float burstSize = 240.0f + 60.0f * index;
+  AddImage(holder, "Burst", "Sprites/Icons/spark", {burstSize, burstSize}, {}, kColors[index].WithAlpha(150));
   const std::string text = eng::Loc().Get(kTerms[index]);
   // Bigger combos get bigger words: 52, 58 and 64 for the three indices.
   const int fontSize = 52 + 6 * index;
@@ -209,11 +213,16 @@
   label->size = {400, 100};
   label->color = kColors[index];
   // One static serves all three combos, since text, colour and size live in the nodes and the clip
-  // only addresses "Holder".
+  // only addresses "Holder" and the "Burst" inside it, which every combo has.
   static const SharedClip shared = [] {
     AnimationClip clip;
     clip.name = BoardEffect::kPlayState;
     clip.length = 0.9f;
+    // The burst spreads and turns on top of the holder's motion and is gone by 0.5 s, so the word
+    // stands alone before it fades.
+    clip.Track("Holder/Burst", AnimProperty::Scale, {{0, 0.5f}, {0.5f, 1.3f}})
+        .Track("Holder/Burst", AnimProperty::Rotation, {{0, 0}, {0.5f, 60}})
+        .Track("Holder/Burst", AnimProperty::Alpha, {{0, 0.8f}, {0.2f, 0.8f}, {0.5f, 0}});
     // The word pops to 1.25 of its size within 0.12 s, settles at 1 by 0.22 s and keeps rising
     // from 30 to 120. It stays opaque until 0.6 s and fades over the last 0.3 s.
     clip.Track("Holder", AnimProperty::Scale, {{0, 0.3f}, {0.12f, 1.25f}, {0.22f, 1.0f}, {0.9f, 1.0f}})
